Rearranging one demonstration line does more work than its result needs. The permutation for the line is written into a full-length index table before any byte moves. Each draw goes through floating point, and the last free place is still drawn for at random although only one is left. Shuffling and unshuffling also each spell out the same steps around a single differing assignment. Please make this leaner and state the shared steps once. The draw is part of the file format, so the bytes and errors returned must stay exactly as they are for every text and seed length.

Today drawPermutation seeds a ShuffleRandom, fills a Permutation of kMaxShuffleLength entries and returns it, and then shuffleText or unshuffleText walks that table once to move the bytes. For each index, the inner loop draws a place as the floor of random.next() times n, and it repeats until the place is not yet marked in taken. The result is right, but a good part of the work does not contribute to it.

The clearest waste is at the end of the draw. When n - 1 places are taken, the last index can only get the one that remains, yet the loop keeps drawing until the generator happens to hit it. If I treat the draws as uniform, that takes about n attempts on average. For a line of 254 bytes the whole permutation takes roughly 1550 draws, and about 254 of them are spent on a place that is already known. The loading and saving code in demo_file.cpp calls these functions line by line, so the cost recurs with every record.

The remaining place can be had without searching for it. The places 0 to n - 1 add up to n * (n - 1) / 2, so if I subtract each place as it is taken, what is left after n - 1 of them is the last one. Stopping the draws early is safe because the generator is a local variable, seeded afresh in each call and dropped at the end, so nothing later depends on how far it has advanced. Every earlier place still has to be drawn with the same rejections in the same order, because those rejections are part of the file format. For that reason a Fisher-Yates shuffle is out of the question, although it would need no rejections: it would produce other permutations and make saved files unreadable.

The second point is the arithmetic. next() returns its state divided by 2^24, and the draw multiplies that by n and takes the floor. As the present comment says, the product is exact, so the integer division state * n / kModulus gives the same number. ShuffleRandom already offers state(), so I can advance the generator with next(), ignore the double it returns, and scale the state in std::uint64_t. The largest product stays below 2^24 * 254, which is far inside that type. The equality with the frozen format is then plain from the expression itself, and <cmath> is no longer needed.

The index table goes as well. Both directions use p(i) exactly once, in the order in which it is drawn, so the draw can hand each pair of i and p(i) to a callable as soon as it is known. The taken array has to stay, since the rejection depends on it. I considered keeping the table and changing only the loop, but then each call would still clear 254 std::size_t entries and fill n of them just to read those n back once.

With the pairs handed out like this, the two public functions differ only in result[i] = text[place] against result[place] = text[i]. The length check, the allocation of the result and the return can move into one helper in the anonymous namespace, and each direction passes its own assignment. I prefer this to a direction flag, because the assignment that defines each direction then stays in the function that bears its name. The signatures and ShuffleResult do not change, so callers need no adjustment.

Two small inputs show that the results hold. With seed length 6 the first two states are 5016771 and 16303226. For "ab", the present code gets about 0.598 and then 1.943, so it takes places 0 and 1 and returns "ab". The new code computes 10033542 / 16777216 = 0, and the sum 1 - 0 leaves place 1 without a second draw, so the text is again "ab". For "bedac" and the same seed length, unshuffleText gives "abcde", which means the places are 1, 4, 3, 0 and 2. The sum starts at 10 and falls to 9, 5, 2 and 2, and that final 2 is the fifth place.

The edge to watch is a very short text, because n - 1 and the final visit assume at least one place. The length check runs before the draw and turns away anything below kMinShuffleLength or above kMaxShuffleLength, so n is at least 2 there and taken is never indexed past its end. The error results keep their empty text and the same error value.

No stored data changes, so the existing expectations for fixed strings should hold as they stand, and they are the right guard for the format. A round trip alone would not be enough, since a wrong permutation also undoes itself when both directions share it. A useful addition would be to compare every length from 2 to 254, over several seed lengths, with a plain version of the floating-point draw kept in the test. That would pin both the integer scaling and the derived last place.

@@ -1,36 +1,49 @@
 #include "demo/shuffle.h"
 
 #include <array>
-#include <cmath>
 
 namespace pelvoro {
 
 namespace {
 
-using Permutation = std::array<std::size_t, kMaxShuffleLength>;  // 0-based places
-
+// Calls visit(i, place) for each i in order, both 0-based; n is 2 to 254.
 // p(1) = Int(1 + r × n); every later p(i) is drawn again until it differs from
 // all before it. The generator has the full period 2^24, so each place comes up.
-Permutation drawPermutation(std::size_t n, std::size_t seedLength) {
+template <typename Visit>
+void visitPermutation(std::size_t n, std::size_t seedLength, Visit visit) {
   ShuffleRandom random = seedShuffle(seedLength);
-  Permutation p{};
   std::array<bool, kMaxShuffleLength> taken{};
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t untakenSum = n * (n - 1) / 2;  // sum of the places not yet taken
+  for (std::size_t i = 0; i + 1 < n; ++i) {
     std::size_t place = 0;
     do {
-      // r × n is exact (24 by 8 bits), so this is the floor the format was made with.
-      place = static_cast<std::size_t>(std::floor(random.next() * static_cast<double>(n)));
+      // r is state / 2^24, so this is the floor of r × n the format was made with.
+      random.next();
+      const std::uint64_t scaled = static_cast<std::uint64_t>(random.state()) * n;
+      place = static_cast<std::size_t>(scaled / ShuffleRandom::kModulus);
     } while (taken[place]);
     taken[place] = true;
-    p[i] = place;
+    untakenSum -= place;
+    visit(i, place);
   }
-  return p;
+  // Only one place is left, so further draws could end nowhere else.
+  visit(n - 1, untakenSum);
 }
 
 ShuffleError checkLength(std::string_view text) {
   if (text.size() > kMaxShuffleLength) return ShuffleError::TooLong;
   if (text.size() < kMinShuffleLength) return ShuffleError::TooShort;
   return ShuffleError::None;
+}
+
+// What both directions share; moveByte(result, i, place) sets one byte of the result.
+template <typename MoveByte>
+ShuffleResult rearrange(std::string_view text, std::size_t seedLength, MoveByte moveByte) {
+  if (const ShuffleError error = checkLength(text); error != ShuffleError::None) return {"", error};
+  std::string result(text.size(), '\0');
+  visitPermutation(text.size(), seedLength,
+                   [&](std::size_t i, std::size_t place) { moveByte(result, i, place); });
+  return {result};
 }
 
 }  // namespace
@@ -63,19 +76,15 @@
 }
 
 ShuffleResult shuffleText(std::string_view text, std::size_t seedLength) {
-  if (const ShuffleError error = checkLength(text); error != ShuffleError::None) return {"", error};
-  const Permutation p = drawPermutation(text.size(), seedLength);
-  std::string result(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) result[i] = text[p[i]];
-  return {result};
+  return rearrange(text, seedLength, [text](std::string& result, std::size_t i, std::size_t place) {
+    result[i] = text[place];
+  });
 }
 
 ShuffleResult unshuffleText(std::string_view text, std::size_t seedLength) {
-  if (const ShuffleError error = checkLength(text); error != ShuffleError::None) return {"", error};
-  const Permutation p = drawPermutation(text.size(), seedLength);
-  std::string result(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) result[p[i]] = text[i];
-  return {result};
+  return rearrange(text, seedLength, [text](std::string& result, std::size_t i, std::size_t place) {
+    result[place] = text[i];
+  });
 }
 
 }  // namespace pelvoro
